The card picture in the reveal card window is inert. Right-clicking it does nothing, and it can't be dragged into a chat, a document or a folder, so the buttons underneath are the only way to get the card out.

Please make the picture respond the way players expect. A right click should offer save, copy and, where the card has one, replay, worded as on the buttons and equally readable at large scale. Dragging should hand over the card at its own size, as an image and as a PNG file with the usual suggested name. An open-hand cursor should hint at this.

The window shows the card in a plain `QLabel` that gets a pixmap, an object name and accessibility texts. A label showing a pixmap does nothing with the mouse: a press falls through to the dialog, and a right click finds no menu. Everything the player can do with the card hangs on the push buttons, although the picture is the largest thing in the window and the one people reach for first.

Two things are needed: a menu on the picture and a drag that starts from it. The menu is only wiring, so it belongs in the constructor next to the other connections. The drag needs the press position and the movement after it, so it needs overridden mouse handlers. I put those in a small `QLabel` subclass, `DraggablePicture`, in the anonymous namespace beside `shownAt`. It adds no signals or slots, so it can do without `Q_OBJECT`, and lookups of the label by type `QLabel` and name `card` still find it.

The alternative is an event filter on the label, handled by the dialog. That would need an override declared in `RevealCardWindow` and would spread the drag's state over a class that otherwise only deals with buttons and the status line. A subclass keeps the press position, the image and the temporary file together, and the window's interface stays as it is.

What the drag carries matters more than how it starts. The pixmap in the label may be enlarged by the reading scale, and the comment at the top of the file says that this picture is for display only. So the subclass gets `m_image`, the rendered card, and puts that into the mime data. A 400x300 card shown at 800x600 is therefore dropped as 400x300, the same pixels that saving and copying use.

Image data alone is not enough. A document editor or paint program usually accepts it, but a file manager or a mail program generally wants a file. I therefore also write a PNG into a `QTemporaryDir` and offer its URL. `CardFiles::savePng` already does the writing, and `CardFiles::suggestedName` already gives a name that is safe on every file system, such as 採点の内訳_たろう_20241224-201500.png. A card dropped on a folder then carries the name that the save dialog would suggest.

The temporary folder is created on the first drag, not with the window, because most windows will probably be opened and closed without one. It lives as long as the label, since a receiving program may read the file a moment after the drop. A second drag writes the same path again, which is safe because `savePng` goes through a temporary file of its own. When the window is destroyed, the folder goes with it.

If the folder can't be created or the write fails, the drag still goes ahead with the image data. I don't open a message box at that point, because it would interrupt a gesture in progress, and a paint program would have taken the image anyway. The reason in `error` is dropped deliberately, and a comment says that the image travels alone in that case.

Take a left press at (100, 100) with a start distance of 10. Today neither the press nor any later movement has an effect. With the new handlers, a move to (104, 103) is a Manhattan length of 7 and is still treated as an unsteady click. A move to (108, 106) is 14, so `startDrag` runs. I take the distance from `QApplication::startDragDistance()`, so the platform's own setting applies.

The press position is an `std::optional` that is reset just before the drag starts. Without that, a drag cancelled with Escape while the button is still held would start again at the next movement. No release handler is needed: moves are checked for a held left button, and the next left press overwrites the position. A null image never arms the drag, because there would be nothing to hand over.

`QDrag::exec` runs its own event loop, and this window does not block the game, so the dialog could conceivably be closed and destroyed in the meantime. For that reason `exec` is the last statement in `startDrag`, and `mouseMoveEvent` touches no member after the call. Only `Qt::CopyAction` is offered, so a file manager is not invited to move the temporary file away. The image under the pointer is a third of the label's size, about 267x200 for a label of 800x600, so it grows with the window but does not cover the drop target.

For the menu I go through `m_save`, `m_copy` and `m_replay`, and each entry takes its button's text and calls its `click`. This keeps wording and behaviour tied to the buttons, and the replay request still leaves through the existing connection. `m_replay` is null for a card without a replay, so such a card gets two entries and a card with one gets three. Close is left out because it concerns the window and not the picture.

The menu has one trap. A `QMenu` is a window of its own and doesn't inherit the dialog's font, so on a television it would appear in small default text beside enlarged buttons. I copy the font from `m_copy` when the menu opens, which is after the window has been scaled. The menu is shown with `popup` and deletes itself on close, which avoids a menu on the stack that could outlive its parent inside a nested loop.

A drag writes nothing to the status line. None of the existing texts describes it, and reporting that the card went to the clipboard would be wrong. The comment at the top of the file says that both actions report through that line, so I reword it to name saving and copying explicitly, and I mention the menu and the drag there. The comment beside the pixmap also gets dragging added to the uses at the card's own size.

A test can send a `QContextMenuEvent` to the `card` label, find the `QMenu` under the window and compare its entries with the button texts, once with a replay and once without. Triggering the copy entry should leave an image equal to `image()` on the clipboard, and triggering the replay entry should emit `replayRequested` once. The drag itself depends on the platform's drag loop, so I would check by hand that a drop on a folder and a drop into a paint program both give the card at its own size.

@@ -1,8 +1,10 @@
 /*
  * Renders one card into an image when the window is built, then shows that image with buttons to
- * save it, copy it or ask for its replay. The enlarged picture in the label is for display only,
- * while saving and copying both take the rendered image. Both report through one status line under
- * the picture. A replay request leaves as a signal, so whoever opens the window has to connect it.
+ * save it, copy it or ask for its replay. A right click on the picture offers these buttons as a
+ * menu, and dragging the picture hands the card to another program. The enlarged picture in the
+ * label is for display only, while saving, copying and dragging all take the rendered image. Saving
+ * and copying report through one status line under the picture. A replay request leaves as a signal,
+ * so whoever opens the window has to connect it.
  */
 #include "party/revealcardwindow.h"
 
@@ -14,14 +16,23 @@
 #include "platform/readingscale.h"
 #include "platform/savefilechooser.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace PartyTexts;
 
@@ -49,6 +60,67 @@
     return card.scaled(size.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The label with the picture. Dragged into another program it hands over the card at its own size,
+// whatever size the label shows: as image data and as a PNG file called fileName.
+class DraggablePicture : public QLabel
+{
+public:
+    DraggablePicture(const QImage &card, const QString &fileName, QWidget *parent)
+        : QLabel(parent)
+        , m_card(card)
+        , m_fileName(fileName)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_card.isNull())
+            m_pressedAt = event->pos();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return;
+        // A click with an unsteady hand is not a drag yet.
+        if ((event->pos() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One drag a press, even when it is cancelled with the button still held.
+        m_pressedAt.reset();
+        startDrag();
+    }
+
+private:
+    void startDrag()
+    {
+        auto *data = new QMimeData;
+        data->setImageData(m_card);
+        // Folders and mail programs take a file. If it can't be written, the image goes alone.
+        if (!m_folder)
+            m_folder.emplace();
+        QString savedAs;
+        QString error;
+        if (m_folder->isValid() && CardFiles::savePng(m_card, m_folder->filePath(m_fileName), &savedAs, &error))
+            data->setUrls({ QUrl::fromLocalFile(savedAs) });
+
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(m_card.scaled(size() / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The game runs on during the drag and may close the window, so nothing follows this call.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QImage m_card;
+    QString m_fileName;
+    std::optional<QPoint> m_pressedAt;
+    // Made by the first drag and kept with the label: the receiver may read the file after the drop.
+    std::optional<QTemporaryDir> m_folder;
+};
+
 }
 
 RevealCardWindow::RevealCardWindow(Platform &platform, const RevealCard &card, QWidget *parent)
@@ -61,10 +133,11 @@
     setWindowTitle(CardTitle);
     setModal(false);
 
-    auto *picture = new QLabel(this);
+    auto *picture = new DraggablePicture(
+        m_image, CardFiles::suggestedName(m_card.player, m_card.faceName, m_card.date), this);
     picture->setObjectName(QStringLiteral("card"));
-    // Shown as large as the game behind it, short of the screen; saved and
-    // copied at its own size.
+    // Shown as large as the game behind it, short of the screen; saved,
+    // copied and dragged at its own size.
     const double scale = ReadingScale::of(parent);
     picture->setPixmap(QPixmap::fromImage(shownAt(m_image, scale, parent)));
     picture->setAccessibleName(CardTitle);
@@ -90,6 +163,19 @@
         connect(m_replay, &QPushButton::clicked, this, [this]() { emit replayRequested(m_card.replay); });
     }
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture, &QWidget::customContextMenuRequested, this, [this, picture](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and would not take over the enlarged font.
+        menu->setFont(m_copy->font());
+        for (QPushButton *button : { m_save, m_copy, m_replay }) {
+            if (button)
+                menu->addAction(button->text(), button, &QPushButton::click);
+        }
+        menu->popup(picture->mapToGlobal(at));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
